Report text laid out in a font that is itself bold, light, italic or underlined loses that look: runs without emphasis come out in normal weight, upright, with no underline. A run should keep the font's own look and only gain the emphasis its style asks for.

The LaidText constructor gives every run a FormatRange and sets weight, italic and underline on it unconditionally. A character format property that is set takes precedence over the font given to the QTextLayout. A run whose style has every flag false therefore does not merely lack emphasis: it actively requests QFont::Normal, italic off and underline off. The caller's font contributes its family and size, but its weight, slant and underline are thrown away.

Take a font of weight QFont::Bold and a run with a default TextStyle. Today the range's format carries weight 400, so the text is shaped in normal weight; with the change the format carries no weight, and the layout uses the font's 700. A bold run in a QFont::Black font has the opposite problem: today it is pulled down from 900 to 700, although bold should never make text lighter. It will stay at 900, while a bold run in a normal font still gets QFont::Bold.

I want to set only the properties a style asks for and leave the others unset. I could instead combine the flags, for example by setting italic to the style's flag or font.italic(), but that writes font properties back through a narrower interface: an oblique font would be turned into an italic one even for a run without emphasis. Leaving a property unset lets the layout take it from the font as it is. A small helper next to withLineSeparators keeps this rule in one place, and the loop keeps its job of placing the ranges end to end.

For an upright font of normal weight without underline, the result is the same as today. For other fonts the glyphs change, and widths and line breaks can change with them, which is the point. One consequence is that TextStyle only says whether emphasis is on, so markup such as \b0 or \plain ends the markup's emphasis but does not remove the font's own. Whether any caller passes such a font and relies on it being flattened still has to be checked. A test should compare the glyph runs' fonts for a plain run in a bold font, a plain run in an italic font, and a bold run in a Black font.

@@ -17,6 +17,17 @@
 
 // Enough for every caption, unit and verdict of a report many times over.
 constexpr qsizetype kCachedTexts = 4096;
+
+// The emphasis a run adds to the font's own. What the style does not ask for stays unset, and the
+// layout takes an unset property from its font.
+QTextCharFormat emphasisOver(const QFont& font, const TextStyle& style) {
+  QTextCharFormat format;
+  // A font heavier than bold keeps its weight in a bold run.
+  if (style.bold && font.weight() < QFont::Bold) format.setFontWeight(QFont::Bold);
+  if (style.italic) format.setFontItalic(true);
+  if (style.underline) format.setFontUnderline(true);
+  return format;
+}
 
 QString withLineSeparators(QString text) {
   // QTextLayout breaks a line at QChar::LineSeparator, so each newline starts a new line within
@@ -38,9 +49,7 @@
     QTextLayout::FormatRange range;
     range.start = start;
     range.length = static_cast<int>(run.text.size());
-    range.format.setFontWeight(run.style.bold ? QFont::Bold : QFont::Normal);
-    range.format.setFontItalic(run.style.italic);
-    range.format.setFontUnderline(run.style.underline);
+    range.format = emphasisOver(font, run.style);
     formats.append(range);
     start += range.length;
   }
